The proxy frame tests leave much of the drawing surface unchecked. Nothing draws a line through a clipped, offset or fading proxy, nothing clears through a clipped or offset proxy, and the recording target and the probe renderable do not notice lines, whole-frame fills or a moved y. A mistake in those paths would pass unseen. Please extend the tests so that fills, lines, pixels, clears and reads are pinned for clipping and offsets, the combined offset-and-clip proxy is compared with the two proxies it replaces, and fading covers lines, pixels and whole fills, including a negative opacity.

The proxies exist to change a drawing call on its way to a target, so the useful question for each operation is what arrives there. The header gives the clipped, offset, combined and opacity proxies their own overrides of `DrawLine`, `DrawLineF` and `SetPixel`, next to `Blit` and `FillRect`. Each override repeats the clip, shift or fade by hand, and a slip in one of them says nothing about the others. A test that covers only blits therefore leaves the line and clear paths open.

Two test helpers are also too narrow. `CRecordingProxy` says it remembers the colour of the last fill and pixel, and it does not record lines or a whole-frame `Fill`. `CProbeRenderable` copies `m_X` into `m_SeenX` but keeps no copy of `m_Y`. An offset proxy that forgot to move y for a renderable would still satisfy the check that the probe saw x as 8.

The recorder shows the gap with concrete values. Take an opacity proxy at 0.5 in front of the recorder and draw a line with the colour (10, 20, 30, 255). At present the line passes through the recorder's inherited `DrawLine`, so `m_LastColour` stays at its initial zeros and cannot tell whether fading happened. With `DrawLine` overridden in the recorder, `m_LastColour` holds red 10 and an alpha near 128, which is something a test can check.

The probe gives a second example. With the offset (-5, -7), a renderable at (3, 4) should be drawn at (8, 11). The present check only sees 3 become 8 and return to 3. Once `m_SeenY` exists, the test also expects 4 to become 11, expects `m_Y` to be 4 again afterwards, and finds the probe's white pixel at target (8, 11).

For positions I prefer real pixels to recorded arguments. A clipped proxy may legitimately cut a line into different arguments than I would guess, whereas the set of pixels it touches is fixed by the documented clip. So I want one helper, `ExpectRedOnlyIn`, which walks the whole frame and expects a given red inside a rectangle and 0 everywhere else. This catches stray pixels far from the edges as well as an edge that is off by one.

The helper compares red, not alpha, on purpose. An opaque colour must put its red into the pixel whether the line code copies or blends, while the alpha a line leaves behind is a separate matter that the header does not settle. The helper also takes a short text naming the drawing call, because a failure inside a shared loop would otherwise not say which call went wrong.

For the clipped proxy I use the clip from 10 to 20 in both directions on a 30 by 30 target. A fill of the whole target must colour exactly that square. A horizontal line from (0, 15) to (29, 15) must leave columns 10 to 19 of row 15, and a vertical line at x = 12 must leave rows 10 to 19. A line along y = 20 must leave nothing, because the bottom edge is exclusive. I keep the lines axis-aligned, since a clipped diagonal may round differently without being wrong.

Clears and reads belong in the same test. On a fully coloured target, `ClearRectMapped` from 15 to 30 may only clear up to 19, so (19, 19) becomes 0 while (20, 19) keeps its 9. Reading at x = 20 through the proxy must fail and give a clear colour, and `IsOpaqueAt` must answer false there even though the target itself is opaque at that point. That last case is the interesting one, because an override that simply forwarded the call would answer true.

The bounds test covers only a clip that misses the target. A partial overlap is the more ordinary case, and it is where the intersection matters side by side. A clip of (20, 25, 50, 50) on the same target should report (20, 25, 30, 30), so the left and top come from the clip while the right and bottom come from the target. The renderable clip check gets the same treatment: it looks at the right side only, and the other three sides of (1, 2, 3, 4) cost one line each.

For the plain offset proxy, the distinct x and y offsets are useful, because swapping them would move the result visibly. The fill (1, 1, 3, 4) must cover target (6, 8, 8, 11). The line from (0, 2) to (3, 2) must cover columns 5 to 8 of row 9, and the pixel at (-5, -7) must be target (0, 0). Negative coordinates are valid there, since the proxy's bounds start at that corner.

The header describes `COffsetClippedProxyFrame` as an offset proxy in front of a clipped proxy, done in one step. I can test that sentence directly by running the same calls through the single proxy and through the two-proxy chain on separate targets, then comparing every pixel value. The clip has to be given in different coordinates: (2, 3, 12, 14) for the single proxy becomes (12, 13, 22, 24) for the chained one when the offset is (-10, -10). Two blank frames would also be equal, so I anchor the comparison with known pixels: source pixel (12, 14) at target (18, 20), and the last pixel inside the clip at (21, 23).

The combined proxy also needs its renderable path checked, because it has to move the position and hand over a clip in target coordinates. With the offset (-10, -10) and the clip (0, 0, 5, 5), a probe at (2, 3) should see (12, 13) and the clip (10, 10, 15, 15). Its own position and clip switch must be as before afterwards. `GetClipRect` should still answer in the proxy's own coordinates, because its comment promises that a caller can save the rectangle and put it back.

For fading, only the fill's rounding to 128 and the renderable's truncation to 127 are pinned exactly in the neighbouring test, so for pixels, lines and the whole-frame fill I accept 128 within 1 and require red to stay 10. The recorder's colour is reset after each check, otherwise a call that never arrived would pass on the previous call's value. `DrawLineF` is included because it is a separate override that could miss the fade on its own.

A negative opacity is documented to draw nothing, just like 0. Checking that on a clear target is weak, because writing a colour with zero alpha could look the same. I therefore fill the target with red 50 first and expect it to remain 50 everywhere after a fill, a rectangle, a line and a pixel. I leave `RemapRect` aside, since it needs a remap table and deserves its own cases. The expectations rest on the documented behaviour in the headers, and the method bodies should probably be read alongside the tests if one of them fails.

@@ -25,10 +25,32 @@
             frame.SetPixel(x, y, CColor(uint8_t(x), uint8_t(y), 200, 255));
 }
 
-// Remembers the colour of the last fill and pixel it was asked for.
+// Expects the given red inside rect (right and bottom exclusive) and a red of 0 at every other pixel of the
+// frame. what names the drawing call in a failure.
+void ExpectRedOnlyIn(const CFrameInterface& frame, const CIntRect& rect, int red, const char* what) {
+    CIntRect bounds;
+    frame.GetBounds(bounds);
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            EXPECT_EQ(At(frame, x, y).m_Red, rect.Contains(x, y) ? red : 0) << what << " at " << x << "," << y;
+}
+
+// Remembers the colour of the last fill, pixel or line it was asked for.
 class CRecordingProxy : public CProxyFrame {
 public:
     explicit CRecordingProxy(CFrameInterface* target) : CProxyFrame(target) {}
+    void Fill(const CColor& colour) override {
+        m_LastColour = colour;
+        CProxyFrame::Fill(colour);
+    }
+    void DrawLine(int x0, int y0, int x1, int y1, const CColor& colour) override {
+        m_LastColour = colour;
+        CProxyFrame::DrawLine(x0, y0, x1, y1, colour);
+    }
+    void DrawLineF(float x0, float y0, float x1, float y1, const CColor& colour, float width) override {
+        m_LastColour = colour;
+        CProxyFrame::DrawLineF(x0, y0, x1, y1, colour, width);
+    }
     void FillRect(const CIntRect& rect, const CColor& colour) override {
         m_LastColour = colour;
         CProxyFrame::FillRect(rect, colour);
@@ -43,12 +65,13 @@
 // A renderable that records the colour it was drawn with and sets the pixel at its position.
 class CProbeRenderable : public CRenderableObject {
 public:
-    // Render copies the colour, flags, x and clip it was handed. A test can then compare them with
+    // Render copies the colour, flags, position and clip it was handed. A test can then compare them with
     // the fields after BlitTo returns and see what the proxy changed for the call and set back.
     bool Render(CFrameInterface* frame) override {
         m_SeenColour = m_Color;
         m_SeenFlags = m_Flags;
         m_SeenX = m_X;
+        m_SeenY = m_Y;
         m_SeenClip = m_Clip;
         m_SeenClipRect = m_ClipRect;
         frame->SetPixel(int(m_X), int(m_Y), m_Color);
@@ -57,6 +80,7 @@
     CColor m_SeenColour;
     uint32_t m_SeenFlags = 0;
     float m_SeenX = 0;
+    float m_SeenY = 0;
     bool m_SeenClip = false;
     CIntRect m_SeenClipRect;
 };
@@ -90,6 +114,39 @@
     EXPECT_EQ(proxy.GetPixelValue(25, 25), 0u);
 }
 
+// Fills and lines that reach past the clip on both sides leave exactly the part inside it, and those
+// beside it leave nothing. Clears are cut the same way, and reads outside the clip find nothing even
+// where the target is opaque.
+TEST(ProxyFrameTest, ClippedProxyCutsFillsLinesClearsAndReads) {
+    CFrame target;
+    target.AllocateAndBuildRows(30, 30, 32);
+    CClippedProxyFrame proxy(&target);
+    const CIntRect clip{10, 10, 20, 20};
+    proxy.SetClipRect(clip);
+    const CColor ink(9, 9, 9, 255);
+    proxy.FillRect({0, 0, 30, 30}, ink);
+    ExpectRedOnlyIn(target, clip, 9, "fill");
+    target.Clear();
+    proxy.FillRect({20, 10, 30, 20}, ink);
+    proxy.DrawLine(0, 20, 29, 20, ink);
+    ExpectRedOnlyIn(target, CIntRect(), 9, "fill and line beside the clip");
+    proxy.DrawLine(0, 15, 29, 15, ink);
+    ExpectRedOnlyIn(target, {10, 15, 20, 16}, 9, "horizontal line");
+    target.Clear();
+    proxy.DrawLine(12, 0, 12, 29, ink);
+    ExpectRedOnlyIn(target, {12, 10, 13, 20}, 9, "vertical line");
+    target.Fill(ink);
+    proxy.ClearRectMapped({15, 15, 30, 30});
+    EXPECT_EQ(At(target, 19, 19).m_Red, 0);
+    EXPECT_EQ(At(target, 20, 19).m_Red, 9);
+    EXPECT_EQ(At(target, 14, 15).m_Red, 9);
+    CColor colour(1, 2, 3, 4);
+    EXPECT_FALSE(proxy.GetPixelColor(20, 15, colour));
+    EXPECT_EQ(colour.m_Alpha, 0);
+    EXPECT_TRUE(proxy.IsOpaqueAt(10, 10));
+    EXPECT_FALSE(proxy.IsOpaqueAt(20, 15));
+}
+
 // A clip wholly beyond the 30 × 30 target is cut down to the target, which leaves empty bounds
 // with zero width and height.
 TEST(ProxyFrameTest, ClipOutsideTheTargetGivesEmptyBounds) {
@@ -103,6 +160,15 @@
     EXPECT_TRUE(bounds.IsEmpty());
     EXPECT_EQ(bounds.Width(), 0);
     EXPECT_EQ(bounds.Height(), 0);
+    // A clip that overlaps the target's corner keeps its own left and top and takes the target's right
+    // and bottom.
+    clip.Set(20, 25, 50, 50);
+    proxy.SetClipRect(clip);
+    proxy.GetBounds(bounds);
+    EXPECT_EQ(bounds.left, 20);
+    EXPECT_EQ(bounds.top, 25);
+    EXPECT_EQ(bounds.right, 30);
+    EXPECT_EQ(bounds.bottom, 30);
 }
 
 // While rendering, the probe sees clipping on with the proxy's rectangle; afterwards its own
@@ -117,7 +183,10 @@
     CProbeRenderable probe;
     proxy.BlitTo(&probe);
     EXPECT_TRUE(probe.m_SeenClip);
+    EXPECT_EQ(probe.m_SeenClipRect.left, 1);
+    EXPECT_EQ(probe.m_SeenClipRect.top, 2);
     EXPECT_EQ(probe.m_SeenClipRect.right, 3);
+    EXPECT_EQ(probe.m_SeenClipRect.bottom, 4);
     EXPECT_FALSE(probe.m_Clip);
 }
 
@@ -142,12 +211,42 @@
     proxy.GetBounds(bounds);
     EXPECT_EQ(bounds.left, -5);
     EXPECT_EQ(bounds.top, -7);
-    // A renderable at x = 3 is drawn at 3 − (−5) = 8, and its x is set back to 3 afterwards.
+    // A renderable at (3, 4) is drawn at 3 − (−5) = 8 and 4 − (−7) = 11, and its position is set back to
+    // (3, 4) afterwards. Its white pixel replaces the gradient's.
     CProbeRenderable probe;
     probe.m_X = 3;
+    probe.m_Y = 4;
     proxy.BlitTo(&probe);
     EXPECT_EQ(probe.m_SeenX, 8.0f);
+    EXPECT_EQ(probe.m_SeenY, 11.0f);
     EXPECT_EQ(probe.m_X, 3.0f);
+    EXPECT_EQ(probe.m_Y, 4.0f);
+    EXPECT_EQ(At(target, 8, 11).m_Red, 255);
+}
+
+// Every call lands 5 to the right and 7 down. The two offsets differ, so a swapped pair would show.
+TEST(ProxyFrameTest, OffsetProxyMovesFillsLinesPixelsAndClears) {
+    CFrame target;
+    target.AllocateAndBuildRows(30, 30, 32);
+    COffsetProxyFrame proxy(&target, -5, -7);
+    const CColor ink(9, 9, 9, 255);
+    proxy.FillRect({1, 1, 3, 4}, ink);
+    ExpectRedOnlyIn(target, {6, 8, 8, 11}, 9, "fill");
+    target.Clear();
+    proxy.DrawLine(0, 2, 3, 2, ink);
+    ExpectRedOnlyIn(target, {5, 9, 9, 10}, 9, "line");
+    target.Clear();
+    proxy.SetPixel(-5, -7, ink);
+    ExpectRedOnlyIn(target, {0, 0, 1, 1}, 9, "pixel");
+    EXPECT_EQ(proxy.GetPixelValue(-5, -7), target.GetPixelValue(0, 0));
+    EXPECT_TRUE(proxy.IsOpaqueAt(-5, -7));
+    EXPECT_FALSE(proxy.IsOpaqueAt(0, 0));
+    target.Fill(ink);
+    proxy.ClearRectMapped({0, 0, 2, 2});
+    EXPECT_EQ(At(target, 5, 7).m_Red, 0);
+    EXPECT_EQ(At(target, 6, 8).m_Red, 0);
+    EXPECT_EQ(At(target, 7, 8).m_Red, 9);
+    EXPECT_EQ(At(target, 4, 7).m_Red, 9);
 }
 
 // The clip is in proxy coordinates, applied before the offset. The fill from −3 to 20 is cut to
@@ -172,6 +271,64 @@
     EXPECT_EQ(bounds.left, 0);
     EXPECT_EQ(bounds.right, 5);
     EXPECT_EQ(proxy.GetWidth(), 5);
+}
+
+// The same calls go through the one-step proxy and through an offset proxy in front of a clipped one,
+// whose clip is given in target coordinates. Both targets must end up the same.
+TEST(ProxyFrameTest, OffsetClippedProxyDrawsLikeTheTwoProxiesItReplaces) {
+    CFrame oneStep, chained, source;
+    oneStep.AllocateAndBuildRows(40, 40, 32);
+    chained.AllocateAndBuildRows(40, 40, 32);
+    MakeGradient(source);
+    COffsetClippedProxyFrame single(&oneStep);
+    single.SetOffset(-10, -10);
+    single.SetClipRect({2, 3, 12, 14});
+    CClippedProxyFrame clipped(&chained);
+    clipped.SetClipRect({12, 13, 22, 24});
+    COffsetProxyFrame offset(&clipped, -10, -10);
+    CFrameInterface* const proxies[] = {&single, &offset};
+    for (CFrameInterface* proxy : proxies) {
+        proxy->BlitAt(&source, -4, -4, GetBlitNormal());
+        proxy->FillRect({0, 0, 5, 5}, CColor(90, 0, 0, 255));
+        proxy->DrawLine(0, 8, 25, 8, CColor(85, 0, 0, 255));
+        proxy->SetPixel(11, 13, CColor(80, 0, 0, 255));
+        proxy->SetPixel(12, 13, CColor(80, 0, 0, 255));
+    }
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(oneStep.GetPixelValue(x, y), chained.GetPixelValue(x, y)) << x << "," << y;
+    // Target (18, 20) is proxy (8, 10), which shows source pixel (12, 14). Proxy (11, 13) is the clip's
+    // last pixel, and (12, 13) lies just past it.
+    EXPECT_EQ(At(oneStep, 18, 20).m_Red, 12);
+    EXPECT_EQ(At(oneStep, 18, 20).m_Green, 14);
+    EXPECT_EQ(At(oneStep, 21, 23).m_Red, 80);
+    EXPECT_EQ(At(oneStep, 22, 23).m_Alpha, 0);
+}
+
+// The probe is handed its position and the clip in target coordinates, and gets its own back afterwards.
+// GetClipRect answers in the proxy's coordinates, as SetClipRect takes them.
+TEST(ProxyFrameTest, OffsetClippedProxyMovesTheRenderableAndItsClip) {
+    CFrame target;
+    target.AllocateAndBuildRows(40, 40, 32);
+    COffsetClippedProxyFrame proxy(&target);
+    proxy.SetOffset(-10, -10);
+    proxy.SetClipRect({0, 0, 5, 5});
+    CProbeRenderable probe;
+    probe.m_X = 2;
+    probe.m_Y = 3;
+    proxy.BlitTo(&probe);
+    EXPECT_EQ(probe.m_SeenX, 12.0f);
+    EXPECT_EQ(probe.m_SeenY, 13.0f);
+    EXPECT_TRUE(probe.m_SeenClip);
+    EXPECT_EQ(probe.m_SeenClipRect.left, 10);
+    EXPECT_EQ(probe.m_SeenClipRect.top, 10);
+    EXPECT_EQ(probe.m_SeenClipRect.right, 15);
+    EXPECT_EQ(probe.m_SeenClipRect.bottom, 15);
+    EXPECT_EQ(probe.m_X, 2.0f);
+    EXPECT_EQ(probe.m_Y, 3.0f);
+    EXPECT_FALSE(probe.m_Clip);
+    EXPECT_EQ(proxy.GetClipRect().left, 0);
+    EXPECT_EQ(proxy.GetClipRect().right, 5);
 }
 
 // The recorder sits between the opacity proxy and the target, so it sees the colour passed on. A
@@ -207,6 +364,43 @@
     proxy.FillRect(all, CColor(1, 1, 1, 255));
     EXPECT_EQ(At(target, 3, 3).m_Alpha, 0);
     EXPECT_EQ(GetBlitNormal()->GetOpacity(), 1.0f);
+}
+
+// Pixels, both kinds of line and the whole-frame fill arrive with half their alpha and their own red. The
+// recorder is reset after each check, so a call that never arrives fails.
+TEST(ProxyFrameTest, OpacityFadesPixelsLinesAndWholeFills) {
+    CFrame target;
+    target.AllocateAndBuildRows(8, 8, 32);
+    CRecordingProxy recorder(&target);
+    COpacityProxyFrame proxy(&recorder, 0.5f);
+    const CColor ink(10, 20, 30, 255);
+    const auto expectFaded = [&recorder](const char* what) {
+        EXPECT_NEAR(recorder.m_LastColour.m_Alpha, 128, 1) << what;
+        EXPECT_EQ(recorder.m_LastColour.m_Red, 10) << what;
+        recorder.m_LastColour = CColor();
+    };
+    proxy.SetPixel(1, 1, ink);
+    expectFaded("pixel");
+    proxy.DrawLine(1, 2, 6, 2, ink);
+    expectFaded("line");
+    proxy.DrawLineF(1.0f, 4.0f, 6.0f, 4.0f, ink, 1.0f);
+    expectFaded("anti-aliased line");
+    proxy.Fill(ink);
+    expectFaded("whole fill");
+}
+
+// The target starts out coloured, so even a write of a fully transparent colour would show.
+TEST(ProxyFrameTest, NegativeOpacityLeavesTheTargetAsItIs) {
+    CFrame target;
+    target.AllocateAndBuildRows(8, 8, 32);
+    target.Fill(CColor(50, 60, 70, 255));
+    COpacityProxyFrame proxy(&target, -1.0f);
+    const CColor ink(10, 20, 30, 255);
+    proxy.Fill(ink);
+    proxy.FillRect({0, 0, 4, 4}, ink);
+    proxy.DrawLine(0, 5, 7, 5, ink);
+    proxy.SetPixel(6, 6, ink);
+    ExpectRedOnlyIn(target, {0, 0, 8, 8}, 50, "negative opacity");
 }
 
 // Blue 200 at half opacity over opaque black comes out near 100, and the shared translucent blit
